A single-row call to `AccumulateBlock3x24` gets the wide row form only when its depth reaches the main order: 8 steps in the SSE2 build, 32 in the AVX2 build. A shallower row is still walked one 24-column strip at a time. That keeps few multiply-add chains in flight and reads short, scattered pieces of the right operand's rows.

Please let shallow single rows also be computed across wide runs of columns. Results must stay bit-identical to today's plain k order, the same columns must be written, and deeper or multi-row calls must behave as they do now.

`AccumulateBlock3x24` has a separate path for one output row, but its condition includes `depth >= kBlockSums`. A row with fewer steps fails that test and ends up in the general walk, which takes the 24-column strips register block by register block. With one row, a register block is only a few column vectors wide, so each multiply-add soon has to wait for the previous one on the same sum. This case is reachable: the matrix product passes its row count and block depth straight to this kernel, so a one-row product with a short depth arrives here.

The access pattern suffers as well. Each narrow block visits every depth row of `b` for a few columns, then the next block starts again from the first depth row. For a wide matrix these are short reads that lie far apart. The row form for the main order was written to avoid exactly this, and I see no reason why a shallow row should not benefit from the same idea.

The shallow case is also simpler than the deep one. Below `kBlockSums` steps the order is plain k order: the entry value is loaded and each product is added in turn. There are no partial sums to park and nothing to fold. All that is needed is a group of column vectors held in registers over consecutive steps, then stored. `RowRunningSum` is already that loop, except that it advances by `kBlockSums` rows each round and starts from zero for most sums. If the stride becomes a template parameter that defaults to `kBlockSums`, existing calls compile to what they are now, and a stride of 1 with `c` as the entry gives the plain order. I prefer this to a second hand-written loop, because both forms then share the same multiply-add with the same operand order.

One detail must not carry over. `RowRunningSum` requests the row at `b + ldb` when `ldb` reaches `kFetchNextSumLd`, because that row belongs to the next running sum. With a stride of 1 that row is simply the next one the loop reads, so the request would come too late to help and would only cost instructions. I therefore make it depend on a stride above 1. `LastRowRunningSum` has to pass the stride through its recursion, otherwise a narrower last group would silently step by `kBlockSums`.

Take the AVX2 build with one row, `colCount` 240 and depth 20. Today that is ten strips, each walking the 20 rows of `b`, so 200 short row visits of 24 columns. With the wide form there are 30 vectors, handled as two groups of 15, which makes 40 visits of 120 columns. Every element still receives its 20 products in the same order onto the same entry value, so the bits do not change. I expect this to be faster, but I have not measured it.

The column count needs care, because the kernel works on whole strips. With `colCount` 25 in the SSE2 build, `strips` is 2, so 48 columns are updated. The new path takes its vector count from `strips`, which gives 12 vectors, or one full group, and the same 48 columns are written. With `colCount` 24 in the AVX2 build there are only three vectors, which go through the narrower last group. That case gains little, but it stays correct.

The new test can sit before the main-order one and needs no `StripInRange` check. That check decides which strips may use the main order, and a depth below `kBlockSums` means plain order on all of them anyway. The offsets into `b` are formed with a 64-bit `ldb`, so a large leading dimension causes no trouble. A deep row with an out-of-range strip still falls through as it does now.

A test should compare one-row calls with a scalar loop in k order that uses the build's own multiply-add, bit for bit. Depths 1, `kBlockSums - 1` and `kBlockSums` cover both sides of the switch. Column counts such as 24, 25, 120 and 144 cover a narrow last group, rounding up to whole strips, and full groups with and without a remainder. Guard values after the last strip should stay untouched, and one case with `ldb` of at least 4096 is worthwhile.

@@ -487,15 +487,18 @@
 // last-level cache.
 constexpr int64_t kFetchNextSumLd = 4096;
 
-// Running sum j of G column vectors: `a` and `b` are at step j.
-template <int G>
+// Running sum j of G column vectors over the steps j, j + Every, ...: `a` and
+// `b` are at step j.  Every = 1 is the plain order, one sum over all steps;
+// the row after the one being read is then its own next row, not another
+// sum's, and is not requested.
+template <int G, int Every = kBlockSums>
 QUARL_KERNEL_INLINE void RowRunningSum(const float* a, const float* b, int64_t ldb,
                                        int32_t rounds, const float* entry, Vec* out) {
   Vec s[G];
   for (int g = 0; g < G; ++g) s[g] = entry ? VLoad(entry + g * kLanes) : VZero();
-  const int64_t step = kBlockSums * ldb;
-  const bool fetchNext = ldb >= kFetchNextSumLd;
-  for (int32_t t = 0; t < rounds; ++t, b += step, a += kBlockSums) {
+  const int64_t step = Every * ldb;
+  const bool fetchNext = Every > 1 && ldb >= kFetchNextSumLd;
+  for (int32_t t = 0; t < rounds; ++t, b += step, a += Every) {
     if (fetchNext) {
       for (int q = 0; q < G * kLanes; q += kPanel) PrefetchPanelRow<_MM_HINT_T1>(b + ldb + q);
     }
@@ -505,16 +508,16 @@
   for (int g = 0; g < G; ++g) out[g] = s[g];
 }
 
-// The last group of a chunk, of `vecs` < kRowGroupVecs vectors, as one
-// group.
-template <int G>
+// The last group of a chunk (or of a whole row in the plain order), of
+// `vecs` < kRowGroupVecs vectors, as one group.
+template <int G, int Every = kBlockSums>
 QUARL_KERNEL_INLINE void LastRowRunningSum(int vecs, const float* a, const float* b, int64_t ldb,
                                            int32_t rounds, const float* entry, Vec* out) {
   if constexpr (G > 0) {
     if (vecs == G) {
-      RowRunningSum<G>(a, b, ldb, rounds, entry, out);
+      RowRunningSum<G, Every>(a, b, ldb, rounds, entry, out);
     } else {
-      LastRowRunningSum<G - 1>(vecs, a, b, ldb, rounds, entry, out);
+      LastRowRunningSum<G - 1, Every>(vecs, a, b, ldb, rounds, entry, out);
     }
   }
 }
@@ -550,6 +553,27 @@
     const float* bt = b + main * ldb + v * kLanes;
     for (int32_t k = main; k < depth; ++k, bt += ldb) total = VMulAdd(VBroadcast(a + k), VLoad(bt), total);
     VStore(c + v * kLanes, total);
+  }
+}
+
+// A single row in the plain order, `vecs` vectors of columns: every element
+// takes its steps one by one onto its entry value, as in the register
+// blocks, but kRowGroupVecs column vectors at a time.  The kPanelVecs chains
+// of a one-row register block would wait on their latency, and read only a
+// short piece of each row of b.
+void AccumulateRowPlainOrder(const float* a, const float* b, int64_t ldb, float* c, int vecs,
+                             int32_t depth) {
+  for (int v = 0; v < vecs; v += kRowGroupVecs) {
+    const int count = std::min(kRowGroupVecs, vecs - v);
+    const float* bv = b + int64_t{v} * kLanes;
+    float* cv = c + int64_t{v} * kLanes;
+    Vec sums[kRowGroupVecs];
+    if (count == kRowGroupVecs) {
+      RowRunningSum<kRowGroupVecs, 1>(a, bv, ldb, depth, cv, sums);
+    } else {
+      LastRowRunningSum<kRowGroupVecs - 1, 1>(count, a, bv, ldb, depth, cv, sums);
+    }
+    for (int g = 0; g < count; ++g) VStore(cv + g * kLanes, sums[g]);
   }
 }
 
@@ -669,6 +693,12 @@
   const int32_t width = colCount < 25 ? kStrip : colCount;
   const int64_t span = int64_t{ldb} * (depth - 1);
   const int32_t strips = (width + kStrip - 1) / kStrip;
+  // Too shallow for the main order, every strip takes the plain order,
+  // whatever its offsets.
+  if (rowCount == 1 && depth < kBlockSums) {
+    AccumulateRowPlainOrder(a, b, ldb, c, strips * (kStrip / kLanes), depth);
+    return;
+  }
   if (rowCount == 1 && depth >= kBlockSums && StripInRange(span, 0) &&
       StripInRange(span, (strips - 1) * int64_t{kStrip})) {
     AccumulateRowMainOrder(a, b, ldb, c, strips * kStrip, depth);
